A repeating timer on the GLib run loop counts each interval from the moment the loop gets to it, so every late turn pushes all later firings back and a one-second timer slowly loses time. It should keep to its schedule: a late firing leaves the following ones where they were due, and a slow callback still causes at most one overdue firing, even if the next one then follows after less than a full interval. Delays beyond about 49 days, which today are cut to that length and fire early, should be waited out up to a century.

The need comes from how a repeating timer gets its next firing. `fired()` calls `arm(interval_)`, and `arm()` makes a fresh `g_timeout_source_new(count)`, which counts from the moment it is created. That moment is when the loop has come round to the timer, not when the firing was due. Whatever lateness the loop had is therefore added to the schedule and never recovered.

Take an interval of 1000 ms scheduled at time 0, on a loop that reaches the timer 4 ms late each time. At present the first firing runs at 1004, the second is due at 2004 and runs at 2008, and the tenth runs at 10040. The error grows with every firing. When the schedule is kept, the tenth firing is due at 10000 and runs at 10004, so the lateness stays at one turn's worth.

To keep a schedule, the timer has to remember when a firing was due. I store that as `due_`, in microseconds on the clock of `g_get_monotonic_time()`, because a GLib ready time is expressed on the same clock. The next due time is the first point on the timer's grid that lies after now: `now + interval - (now - due_) % interval`. For a firing due at 1000 and run at 1004, that is 1004 + 1000 - 4, which is 2000.

The remainder also deals with slow callbacks. `RunLoop` clients are promised that missed firings do not pile up, so simply adding the interval to `due_` would be wrong: it could leave a backlog of overdue times that fire one after another. Suppose the callback of the firing at 1000 takes 2500 ms. The next firing was set to 2000 before the callback ran, so it runs at 3500. At present the one after that is due at 4500. With the remainder it is 3500 + 1000 - 500, which is 4000. The point at 3000 is dropped, and the grid is kept.

This has one effect that a client can notice: the gap between two firings can now be shorter than the interval, 500 ms in that example. It follows directly from keeping a schedule, and the task accepts it. A client that wants a full pause after its work can still call `setFireDelay` from the callback, because the next firing is arranged before the callback runs and can then be moved.

The smallest solution would keep one source per firing and give each an absolute ready time. I prefer a single source for the whole life of the timer. With the due time now explicit, a firing is only a change of ready time, and destroying a source, allocating another and allocating a new `shared_ptr` holder for every tick serves no purpose. The holder is still the source's data, so a valid timer stays alive exactly as long as its source is attached.

I cannot reuse GLib's own timeout source for this. When its callback returns true, it sets its expiration again from the current time, which would overwrite my ready time. A small `GSourceFuncs` with only a dispatch function is enough, since GLib treats a source without prepare and check as ready once its ready time has come. `dispatch` then returns `G_SOURCE_CONTINUE`, and a timer that does not repeat removes its source through `invalidate()` before its callback runs.

A long-lived source brings two problems that fresh sources did not have. The first is a timer that is moved by another callback in the same turn. GLib collects the ready sources and then dispatches them one by one. If timer A calls `setFireDelay` with 5000 ms on timer B after B has been found ready, the present code destroys B's old source, so B does not run. Changing the ready time of a live source does not take it off GLib's list, so B would fire at once. `fired()` therefore compares the clock with `due_` and returns if the time has not come. The later ready time is already set, so nothing is lost.

The second is recursion. By default, GLib does not dispatch a source while that source's own callback is running. At present, a callback that turns the context itself can be called again by its timer's next firing, because that firing belongs to another source. I doubt that much code relies on this, but silently losing it would be a nasty surprise, so I call `g_source_set_can_recurse`. This is safe because the ready time is moved before the callback starts.

An interval of zero needs its own branch, since the remainder would divide by zero. At present such a timer becomes ready again on the next turn, and returning `now` as the next due time gives the same behaviour. Negative delays are clamped to zero at present, and they should still be.

The upper clamp can become much wider. `g_timeout_source_new` takes a `guint` of milliseconds, so `arm()` cuts every delay to 4294967295 ms, about 49.7 days. A delay of 60 days, 5184000000 ms, therefore fires more than ten days early. A ready time is a 64-bit count of microseconds, so that limit is no longer needed. Some limit has to remain, because converting an extreme `milliseconds` value to microseconds would overflow. A century is far beyond any sensible use, and adding it to the clock leaves ample room.

`AttachedSource` owns its source but does not lend the pointer, and `g_source_set_ready_time` needs it. Since the owner type should stay as it is, the timer keeps a plain `GSource*` beside it. That pointer is used only while the timer is valid: `setFireDelay` checks `valid_`, `start()` has just attached the source, and `fired()` is reached only through a source that has not been destroyed. Setting the ready time probably wakes the context once more per firing, which is a small cost next to the firing itself.

Exceptions need no new handling. The callback still runs inside `guardedEntry`, and the next firing is arranged before `work()` is called, so a callback that raises leaves a repeating timer on its schedule. The copy of `fire_` taken before the call also stays, because a callback may invalidate its own timer and thereby clear `fire_` while it is running.

Tests should pin down the schedule without depending on exact times. One can block for part of an interval in each callback of a repeating timer and check that the last of many firings comes close to its multiple of the interval. Another can block across several intervals and check that a single overdue firing follows, with the next one back on the grid. A third should make two timers ready in the same turn, let the first move the second, and check that the second waits. An interval of zero, a move from within the timer's own callback and a callback that turns the context itself are worth a case each.

@@ -1,13 +1,33 @@
 #include "platform/foundation/GlibRunLoop.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 #include <utility>
 
 #include "platform/foundation/MainLoopGuard.h"
 
 namespace tarvo {
 namespace {
+
+/// The clock by which GLib's sources have their ready time.
+std::chrono::microseconds monotonicNow() {
+  return std::chrono::microseconds(g_get_monotonic_time());
+}
+
+/// `delay` without what the clock cannot take: not negative, and at most a century, so that adding
+/// it to the present time never overflows.
+std::chrono::microseconds usable(std::chrono::milliseconds delay) {
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 36500);
+  return std::clamp(delay, std::chrono::milliseconds::zero(), kLongest);
+}
+
+gboolean callDirectly(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+/// With neither prepare nor check, a source is ready once its ready time has come, and again each
+/// turn until that time is moved. Not const, since g_source_new does not take it so.
+GSourceFuncs readyTimeFuncs = {nullptr, nullptr, callDirectly, nullptr, nullptr, nullptr};
 
 GSource* attached(GMainContext* context, GSource* source, int priority, GSourceFunc callback,
                   gpointer data, GDestroyNotify release = nullptr) {
@@ -19,8 +39,10 @@
 
 }  // namespace
 
-/// Each firing is a one-shot source of its own, which holds the timer; so a valid timer stays alive
-/// and a callback may invalidate it or move it.
+/// One source serves all firings; its ready time is that of the next. It holds the timer, so a valid
+/// timer stays alive and a callback may invalidate it or move it.
+/// A repeating timer keeps to its schedule: the next firing is counted from when the last one was
+/// due, not from when the loop came to it. Times that have passed by then are left out.
 class GlibTimer : public Timer, public std::enable_shared_from_this<GlibTimer> {
  public:
   GlibTimer(GMainContext* context, std::chrono::milliseconds interval, bool repeats,
@@ -31,14 +53,17 @@
         fire_(std::move(fire)),
         log_(log) {}
 
-  void arm(std::chrono::milliseconds delay) {
-    constexpr std::int64_t kLongest = std::numeric_limits<guint>::max();
-    const auto count = static_cast<guint>(std::clamp<std::int64_t>(delay.count(), 0, kLongest));
+  /// Attaches the source, due one interval from now. Called once, when a shared_ptr owns the timer.
+  void start() {
     // The source's data keep the timer alive for as long as the source is attached.
     auto* holder = new std::shared_ptr<GlibTimer>(shared_from_this());
+    lentSource_ = g_source_new(&readyTimeFuncs, sizeof(GSource));
+    // A callback that turns the context itself must not hold up the next firing.
+    g_source_set_can_recurse(lentSource_, TRUE);
     source_ = AttachedSource(
-        attached(context_, g_timeout_source_new(count), G_PRIORITY_DEFAULT, dispatch, holder,
+        attached(context_, lentSource_, G_PRIORITY_DEFAULT, dispatch, holder,
                  [](gpointer data) { delete static_cast<std::shared_ptr<GlibTimer>*>(data); }));
+    moveTo(monotonicNow() + usable(interval_));
   }
 
   bool isValid() const override { return valid_; }
@@ -51,26 +76,45 @@
   }
 
   void setFireDelay(std::chrono::milliseconds delay) override {
-    if (valid_) arm(delay);
+    if (valid_) moveTo(monotonicNow() + usable(delay));
   }
 
  private:
   static gboolean dispatch(gpointer data) {
     const auto timer = *static_cast<std::shared_ptr<GlibTimer>*>(data);
     guardedEntry(timer->log_, "timer", [&] { timer->fired(); });
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;  // a timer that ends takes its source away itself
   }
 
   /// The next firing is arranged first, so that the callback can move or end it.
   void fired() {
+    const auto now = monotonicNow();
+    // Another callback of this turn may have moved the timer after GLib had found it ready.
+    if (now < due_) return;
     const auto work = fire_;  // stays whole when it invalidates its own timer
     if (repeats_) {
-      arm(interval_);
+      moveTo(nextDue(now));
     } else {
       invalidate();
     }
     work();
   }
+
+  /// The first time after `now` that lies a whole number of intervals after `due_`, which has come.
+  std::chrono::microseconds nextDue(std::chrono::microseconds now) const {
+    const auto interval = usable(interval_);
+    if (interval.count() == 0) return now;  // fires every turn
+    return now + interval - (now - due_) % interval;
+  }
+
+  /// Only while the timer is valid.
+  void moveTo(std::chrono::microseconds due) {
+    due_ = due;
+    g_source_set_ready_time(lentSource_, due.count());
+  }
+
+  std::chrono::microseconds due_{};  ///< the next firing, on the clock of monotonicNow()
+  GSource* lentSource_ = nullptr;    ///< what source_ owns; not to be used once that is reset
 
   GMainContext* context_;
   std::chrono::milliseconds interval_;
@@ -138,7 +182,7 @@
   std::erase_if(timers_, [](const auto& entry) { return entry.expired(); });
   auto timer =
       std::make_shared<GlibTimer>(context_.get(), interval, repeats, std::move(fire), log_);
-  timer->arm(interval);
+  timer->start();
   timers_.push_back(timer);
   return timer;
 }
